Opening an ICC profile from disk is slower than it needs to be. When Little CMS opens the profile, it fetches the header and tag table from the file again, although the check has just read them. Those bytes should not be read twice; results must stay the same.

Every read that Little CMS makes goes through `SourceStream::Read`, which checks the length against `ReportedSize` and then always calls the `ByteSource`. For a profile on disk that call ends in a positioned read of the file. Little CMS probably parses the tag table one small number at a time, so a profile with 20 tags likely costs some 60 reads of four bytes each. By the time `ReadIccSource` builds the stream, the header and tag table are already in `table`, so these reads fetch bytes the function still holds. `ColorProfile` reads its file this way, so each local profile pays the cost.

I give the stream a view of those first bytes, `start`, and let `Read` copy from it whenever the whole request lies inside. Anything else goes to the source as it does now. A general read-ahead buffer would also cut the number of calls, but it would need its own memory and refill logic, and it would fetch bytes nobody asked for. Wrapping the source in a second `ByteSource` would work too, but it would put one more `std::function` call in front of every read, including those that miss.

With 20 tags, `table` ends at byte 372, which is 128 for the header, 4 for the count and 240 for the entries. A four-byte read at position 132 calls the source today; with `start` it becomes a `memcpy`. A 16-byte read at position 364 would end at 380, past `start`, so it still goes whole to the source and no request is stitched together from two places. The check against `ReportedSize` stays first, and `position` advances in the same way on both paths.

The view must outlive the stream. `table` is a local of the same function, declared before the stream, and must not be resized once the view is taken. One difference appears if another program changes the file during the check: Little CMS then sees the header and table that were checked, not newer bytes, which suits a check better. Tests should pin down that `ReadIccFile` and `ReadIccBytes` give equal facts for the same profile, and that a counting source, if one is made available to tests, sees no second read of the table.

@@ -106,13 +106,17 @@
 using ByteSource = std::function<bool(uint64_t offset, char* into, size_t length)>;
 
 // A read-only Little CMS stream over a ByteSource, limited to the profile's
-// stated size. It lives on the caller's stack: Close frees nothing.
+// stated size. Reads that lie inside start, the profile's first bytes as the
+// caller has already read them, are copied from there without asking the
+// source again. It lives on the caller's stack, and start's bytes must
+// outlive it: Close frees nothing.
 struct SourceStream {
     cmsIOHANDLER io {};
     const ByteSource* source = nullptr;
+    QByteArrayView start;
     uint32_t position = 0;
 
-    SourceStream(const ByteSource& from, uint32_t size) : source(&from)
+    SourceStream(const ByteSource& from, QByteArrayView firstBytes, uint32_t size) : source(&from), start(firstBytes)
     {
         io.stream = this;
         io.ReportedSize = size;
@@ -129,7 +133,10 @@
         const uint64_t length = uint64_t(size) * count;
         if (length > uint64_t(handler->ReportedSize) - self->position)
             return 0;
-        if (!(*self->source)(self->position, static_cast<char*>(buffer), size_t(length)))
+        char* into = static_cast<char*>(buffer);
+        if (Holds(self->start, self->position, length))
+            std::memcpy(into, self->start.data() + self->position, size_t(length));
+        else if (!(*self->source)(self->position, into, size_t(length)))
             return 0;
         self->position += uint32_t(length);
         return count;
@@ -198,7 +205,9 @@
     if (!tags)
         return Failure {tags.reason()};
 
-    SourceStream stream(source, parsed->size);
+    // Little CMS parses the header and the tag table again; table holds both,
+    // so that this costs no further reads of the file.
+    SourceStream stream(source, table, parsed->size);
     ProfileHandle handle(cmsOpenProfileFromIOhandlerTHR(nullptr, &stream.io));
     if (!handle)
         return Failure {QStringLiteral("ICC: Little CMS does not open the file as a profile")};
